When a single line of centred or right-aligned text is narrower than the box width it is given, the caret from CreateTextBitmap is placed as if the line began at the left edge, so it stands away from the character it belongs to. The caret should follow the drawn line under these alignments, including when the text is empty. Left-aligned carets and bitmap sizes must stay as they are.

CreateTextBitmap draws the glyphs through DrawLayout, which passes the alignment to DrawText inside a box of layout.boxWidth. The caret takes another route: it is 0 for index 0, and otherwise the GetTextExtentPoint32W width of the characters before it. That is a distance from the start of the line, but DrawCaretBar receives it as a canvas column. The two agree only when the line starts at column 0. Once a centred or right-aligned line is narrower than its box, DrawText moves the glyphs and the caret stays behind.

For example, take a box 120 pixels wide and a line 40 pixels wide, without supersampling. Index 0 gives column 0 today under any alignment, while the centred glyphs begin at 40 and the right-aligned ones at 80. Adding the start of the line gives 40 and 80. For the index at the end of the text, today's column is 40, and the new columns are 80 when centred and 120 when right-aligned. Column 120 is still inside the canvas, because a caret index other than -1 already widens it by caretWidth. At a factor of 4 the same line measures 160 in a box of 480, so the centred start is 160, which reduces to column 40 again.

I want the start of the line to come from the same layout that draws it, so I read the alignment from layout.format and measure the line with DrawText using DT_CALCRECT and DT_SINGLELINE, keeping DT_EXPANDTABS when the layout has it. GetTextExtentPoint32W would ignore tab expansion and so misjudge the free space of a line with tabs. For the distance from the line start to the caret I keep GetTextExtentPoint32W, because changing that measure could move left-aligned carets, which are right today for ordinary text. Drawing the text left-aligned whenever there is a caret would also make the two agree, but it would ignore the alignment the caller asked for.

The offset has a meaning only for one line that fits. If layout.text contains a line break, or the line is at least as wide as the box, the start is 0 and the caret column is what it is now. Empty text needs care, because the layout draws a space in its place. I count its width as 0, so the caret stands in the middle of a centred box and at the right edge of a right-aligned one. An index outside the text still draws no caret, and rounding to the block grid still happens last, so the reduced caret remains one whole column.

Tests should compare the caret's column under HVT_CENTRE and HVT_RIGHT in a wide box with the column under HVT_LEFT, for the first index, the last index and empty text, with and without supersampling. They should also pin that the bitmap's width does not depend on the alignment. The window code passes its alignment, width and caret index straight to this function, so nothing has to change there.

@@ -134,6 +134,26 @@
     DrawTextInBox(dc, layout.text, &box, layout.format | DT_NOCLIP);
 }
 
+// Where the alignment puts the start of a single line narrower than its box; 0 for any other text.
+int LineStart(HDC dc, const TextLayout& layout, const std::wstring& text) {
+    const UINT align = layout.format & (DT_CENTER | DT_RIGHT);
+    if (align == DT_LEFT || layout.text.find_first_of(L"\r\n") != std::wstring::npos) return 0;
+    // An empty text is drawn as a space, but its caret stands where the first character will go.
+    RECT line = {0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextInBox(dc, text, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (layout.format & DT_EXPANDTABS));
+    const int slack = std::max(layout.boxWidth - static_cast<int>(line.right), 0);
+    return align == DT_CENTER ? slack / 2 : slack;
+}
+
+// The column of the caret before the character at index, or -1 when the index is outside the text.
+int CaretColumn(HDC dc, const TextLayout& layout, const std::wstring& text, int index) {
+    if (index < 0 || static_cast<size_t>(index) > text.size()) return -1;
+    SIZE before = {0, 0};
+    if (index > 0 && !GetTextExtentPoint32W(dc, text.c_str(), index, &before)) return -1;
+    return LineStart(dc, layout, text) + static_cast<int>(before.cx);
+}
+
 // A memory context holding the font, and the section text is drawn into (selected by Select).
 class TextCanvas {
 public:
@@ -227,14 +247,11 @@
     const int64_t canvasHeight = BlockSide(layout.size.cy, factor);
     if (!canvas.Select(canvasWidth, canvasHeight)) return EmptyTextBitmap();
     DrawLayout(canvas.Dc(), layout, 0, 0, static_cast<int>(canvasHeight), kCoverageInk, kBlack);
-    SIZE caret = {-1, 0};
-    if (caretIndex == 0) caret.cx = 0;
-    if (caretIndex > 0 && static_cast<size_t>(caretIndex) <= text.size())
-        GetTextExtentPoint32W(canvas.Dc(), text.c_str(), caretIndex, &caret);
+    const int caretColumn = CaretColumn(canvas.Dc(), layout, text, caretIndex);
 
     const pixels::PixelView coverage = canvas.View();
     // On the block grid, so that the reduced caret is one whole column, not two faint ones.
-    if (caret.cx >= 0) pixels::DrawCaretBar(coverage, static_cast<int>(RoundUp(caret.cx, factor)), caretWidth);
+    if (caretColumn >= 0) pixels::DrawCaretBar(coverage, static_cast<int>(RoundUp(caretColumn, factor)), caretWidth);
     HVBitmap* bitmap = NewResult(canvasWidth / factor, canvasHeight / factor);
     if (!bitmap) return EmptyTextBitmap();
     if (factor > 1) {
